When output goes to a pipe whose reader has paused, a render can sit inside a blocked write and not notice a stop until the reader moves again. If the stream's descriptor is non-blocking, a full pipe instead fails the render as a write error, although the reader is only slow. Outside Windows, a paused pipe reader should neither delay a stop noticeably nor break the output. Also, a stopped stream is reported as "stopped; nothing written" even though bytes may already have gone out; that message should be truthful for streams. Regular files keep their present behaviour and message.

The problem starts in write_all. Its loop checks stop_requested, then hands all the remaining bytes to one ::write call, and it checks the flag again only once that call returns. For a regular file the call returns soon. For a pipe it returns when the reader has made enough room, which may take arbitrarily long, so the check before each attempt does not help while an attempt is in progress.

A signal does not reliably end that call either. The code continues on EINTR, which helps only when the signal reaches the thread that is blocked in ::write. The tools' kit has block_stop_signals, which keeps the asynchronous stop signals away from worker threads so that they reach main. A render probably runs on such a worker, in which case the flag is raised while the writing thread stays asleep in the kernel.

The second weakness is a non-blocking descriptor. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag. A full pipe then makes ::write return -1 with EAGAIN. The present error branch retries only EINTR, so it stores EAGAIN in sink->error and returns false. A reader that is merely slow is treated like a full disk.

Take write_all called with 100000 bytes on an empty pipe that holds 65536 bytes, with a reader that has paused. On a blocking descriptor the present code issues one ::write for 100000 bytes, which fills the pipe and then sleeps with 34464 bytes still to go. On a non-blocking descriptor that first call returns 65536, the next one fails with EAGAIN, and output_commit reports "cannot write '-': " followed by the system's text for that error.

Both cases need the same thing: wait for room in a way that ends by itself. I use poll with POLLOUT and a limit of 100 ms, so that the loop in write_all comes back to its stop check. That makes about ten wake-ups per second while a reader is paused, which costs next to nothing, and a stop is noticed within roughly a tenth of a second. When there is room, poll returns at once.

Waiting is not enough on a blocking descriptor, because poll promises only some room. A write of 100000 bytes to a pipe that poll calls writable would still block once the pipe filled up. So write_stream passes at most PIPE_BUF bytes after each successful poll, which is the amount a writable pipe accepts without blocking. The obvious alternative, setting O_NONBLOCK ourselves, would change standard output for every process that shares it, and I do not want that side effect.

With PIPE_BUF at 4096, as on Linux, the example now runs differently. Sixteen pieces fill the 65536 bytes, and after that poll times out and write_stream returns 0. Advancing by 0 leaves bytes and size alone, so the loop simply checks for a stop and waits again. If a stop comes, sink->error becomes EINTR and write_all returns false. If the reader resumes, the other 34464 bytes follow as eight full pieces and one of 1696.

EAGAIN can still occur after poll has reported room, for example when another writer on the same pipe takes that room first. write_stream turns it into 0, meaning nothing was written yet, so the loop goes back through the stop check and waits again. Every other error keeps its errno and reaches the existing error branch. An interrupted poll returns -1 with EINTR, which the existing continue already handles.

A reader that has gone away must still be an error, not an endless wait. poll reports a broken pipe through revents and returns a positive count, and write_stream then attempts the write regardless of which bits are set. The write itself fails with EPIPE and the caller sees the same errno as before. I therefore do not interpret revents at all, since ::write gives the more precise answer.

Not every output needs this. A sink marked seekable is a regular file, and can_stall returns false for it without a system call. Standard output redirected into a regular file is not seekable in the sink's sense, so can_stall asks fstat and keeps whole writes there too. If fstat fails, can_stall also returns false. This matters for a descriptor of -1, because poll ignores negative descriptors and would time out forever, whereas a plain ::write fails immediately with EBADF.

The price is one fstat for each write_all call on a non-seekable sink, plus two system calls per 4096 bytes on a real stream. For rendered audio I expect that to be small next to the synthesis and the encoding. Remembering the answer in the Sink would avoid the fstat, but that needs a new field in a struct other files use, and the saving does not justify it. The comment on SINK_BUFFER_BYTES has to say that its 1 MiB writes apply to files.

The guarantee is strongest for pipes. A blocking socket or terminal can report room and still block on a 4096-byte write, so a stop may be held up there, though the smaller pieces limit how much is pending. Comments in the kit mention Windows, where poll.h is probably unavailable, so the waiting code is compiled only elsewhere. On Windows can_stall returns false and write_all keeps issuing the plain ::write it issues today.

The stop message needs attention because stops on streams now get through more readily. output_commit says "stopped; nothing written" for any output. This is right for a file, whose temporary is removed, but a stream's reader may already hold part of the data. The new helper write_failure picks "stopped; the stream is cut short" when file.temp is empty, the same mark output_commit uses to recognise a stream. The text must be built before output_discard runs, as it is today, because discarding probably clears the temporary's name. The "cannot write" text is unchanged.

Tests should use a real pipe. One sets O_NONBLOCK on the write end, sends more than the pipe holds while a thread reads slowly, and compares every byte received. Another leaves the reader paused, requests a stop and expects false with sink.error equal to EINTR within a generous limit. A closed read end should still give EPIPE, and a stopped commit should yield the new text for a stream and the old one for a file.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifndef _WIN32
+#include <limits.h>
+#include <poll.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,23 +19,66 @@
 namespace {
 
 // A write that would grow the buffer past this size flushes it first.
-constexpr size_t SINK_BUFFER_BYTES = size_t{1} << 20;  // writes of 1 MiB
-// Writes at least this long go out as they are, without a copy into the buffer.
+constexpr size_t SINK_BUFFER_BYTES = size_t{1} << 20;  // writes of 1 MiB to a file
+// Writes at least this long go out without a copy into the buffer.
 constexpr size_t SINK_DIRECT_BYTES = size_t{64} << 10;
+
+#ifndef _WIN32
+
+// One wait for room in a stream lasts at most this long, so that a stop is noticed soon even while
+// the reader is paused.
+constexpr int STREAM_WAIT_MS = 100;
+// The most one write puts into a stream. A pipe that poll calls writable takes this much without
+// blocking; a longer write could still block for as long as the reader is paused.
+constexpr size_t STREAM_PIECE_BYTES = PIPE_BUF;
+
+// True when a write may have to wait for a reader: a pipe, a socket or a device. A regular file
+// never does, not even one that standard output was redirected to.
+bool can_stall(const Sink& sink) {
+  if (sink.seekable) return false;
+  struct stat st {};
+  // A descriptor that fstat refuses gets a plain write, which reports what is wrong with it.
+  return fstat(sink.fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits a moment for room in a stream and writes one piece. Returns the bytes written, 0 when there
+// was no room yet, or -1 with errno set.
+ssize_t write_stream(int fd, const unsigned char* bytes, size_t size) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, STREAM_WAIT_MS);
+  if (ready <= 0) return ready;
+  // The reader may also be gone; the write then fails and its errno says so.
+  const ssize_t n = ::write(fd, bytes, std::min(size, STREAM_PIECE_BYTES));
+  // On a non-blocking descriptor another writer may have taken the room first.
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
+}
+
+#else
+
+// No poll here: every output gets plain writes.
+bool can_stall(const Sink&) { return false; }
+ssize_t write_stream(int fd, const unsigned char* bytes, size_t size) { return ::write(fd, bytes, size); }
+
+#endif
 
 // Writes every byte, going on after a signal unless a stop was asked for.
 bool write_all(Sink* sink, const unsigned char* bytes, size_t size) {
-  // write may take only part of the bytes; the loop advances past what was written and tries
-  // again. The stop is checked before every attempt.
+  const bool stalls = can_stall(*sink);
+  // An attempt may take only part of the bytes, or none while a stream is full; the loop advances
+  // past what was written and tries again. The stop is checked before every attempt.
   while (size > 0) {
     if (stop_requested()) {
       // Recorded as EINTR so that output_commit can tell a stop from a real write error.
       sink->error = EINTR;
       return false;
     }
-    const ssize_t n = ::write(sink->fd, bytes, size);
+    const ssize_t n = stalls ? write_stream(sink->fd, bytes, size) : ::write(sink->fd, bytes, size);
     if (n < 0) {
-      // A signal that is not a stop only interrupts the call, so the same bytes are tried again.
+      // A signal that is not a stop only interrupts the write or the wait before it, so the same
+      // bytes are tried again.
       if (errno == EINTR) continue;
       sink->error = errno;
       return false;
@@ -40,13 +89,24 @@
   return true;
 }
 
+// Why the last flush of out failed, for the user. Call it before output_discard, which forgets
+// whether out was a file.
+std::string write_failure(const OutputFile& out) {
+  if (out.sink.error != EINTR || !stop_requested()) {
+    return "cannot write " + quoted(out.target) + ": " + std::strerror(out.sink.error);
+  }
+  // A stopped file goes away with its temporary; what a stream's reader already got stays there.
+  return out.file.temp.empty() ? "stopped; the stream is cut short" : "stopped; nothing written";
+}
+
 bool open_stream(const std::string& target, OutputFile* out, std::string* why) {
   const int fd = stream_output_open(target);
   if (fd < 0) {
     *why = "cannot open " + quoted(target) + ": " + std::strerror(errno);
     return false;
   }
-  // Marked not seekable, so sink_seek fails on a stream.
+  // Marked not seekable, so sink_seek fails on a stream and write_all checks whether its writes
+  // have to wait for a reader.
   sink_attach(&out->sink, fd, false);
   return true;
 }
@@ -120,9 +180,7 @@
 
 bool output_commit(OutputFile* out, bool no_clobber, std::string* why) {
   if (!sink_flush(&out->sink)) {
-    *why = out->sink.error == EINTR && stop_requested()
-               ? "stopped; nothing written"
-               : "cannot write " + quoted(out->target) + ": " + std::strerror(out->sink.error);
+    *why = write_failure(*out);
     output_discard(out);
     return false;
   }
